When a QML file gives a LiquidIndicator its own non-empty `Accessible.name` or its own `Accessible.role`, the item overwrites both when creation ends, and each later text change overwrites the name again. A screen reader then hears "12.5" but not what is measured.

A role or name given in the file should stay. If the name differs from the text shown, the text should go to `Accessible.description`, unless that holds other content too. A name that a script sets later should survive text changes, with the text in the description from the next change on. Displays without their own name should read as today.

The accessibility setup runs at the end of componentComplete. With a QML context at hand, the item looks up `Accessible.role` and writes `QAccessible::StaticText` to it whenever the property is valid. It then looks up `Accessible.name`, keeps that property in m_accessibleName and writes the current IndicatorString to it. Neither write checks whether the property already has a value. setText repeats the pattern: if m_accessibleName is valid, the new text goes in.

By the time componentComplete runs, the QML engine has already assigned the file's own values, including those of attached properties. A name or role from the file is therefore present at that moment and is lost immediately. Writing through QQmlProperty also removes a binding on the property, so a translated or computed name does not come back later. The page author gets no sign of this, because the display still looks right.

Take a file with text "12.5", `Accessible.name: "Water level"` and `Accessible.role: Accessible.Indicator`. Under the present lines the role ends as StaticText and the name as "12.5", and a later setText("13.0") makes the name "13.0". "Water level" is never read out. Under the new lines the role stays Indicator, the name stays "Water level" and the description becomes "12.5", then "13.0" after the text change.

The smallest cure would be to skip the write when a name exists. That keeps the label but silences the reading, which is the more important half for a display. A user would hear "Water level" and never the level. Qt Quick's Accessible type has a description next to the name, and that is a natural place for the content of an item that already has a label. So I want the text to move there instead of disappearing.

Another option is to join label and text into one name, such as "Water level 12.5". I reject it because the item would still be writing to a property that belongs to the file, and it would have to remember the label separately. It would also fix a word order that may not suit every language. Using two properties avoids all of that.

For the role, I read the property first and write StaticText only if it is still `QAccessible::NoRole`, the value of an attached object whose role nobody has set. The comparison goes through toInt, since QVariant converts a registered enumeration to int. A file that explicitly writes NoRole cannot be told apart from one that writes nothing, so it gets StaticText, as it does now.

For the text, a small helper in the anonymous namespace picks the property that carries it. It tries the name first and the description second, and it accepts a property that is empty or that already equals the text shown. If neither qualifies, it returns an invalid QQmlProperty. The existing isValid checks already treat that as nothing to write, so a file that supplies both a name and a description of its own keeps both untouched.

The equality case matters for a file that says `Accessible.name: text`. This is a reasonable line to write, and the name then already holds "12.5" when creation ends. If only an empty name were accepted, the item would put "12.5" in the description as well, and a screen reader could say the reading twice. Accepting an equal value keeps such a file as it is today: the name follows the text and the description stays empty. The price is that a fixed label which happens to equal the initial text is treated as the text, which is also what happens now.

setText needs the same care, because a script can set `Accessible.name` after creation. Before writing, I compare the value of the kept property with the text shown until now. If they match, the property still carries the item's own text and is updated. If they differ, somebody else has written to it, and the helper chooses again. With text "12.5" and a script that sets the name to "Tank 2", setText("13.0") currently turns the name into "13.0". Under the new lines "Tank 2" stays and the description becomes "13.0".

The previous text has to be copied before storeChanged replaces it, because the comparison is against the old value. QString is implicitly shared, so the copy is cheap. Once the text has moved to the description, the comparison looks at the description only. A label "12" therefore survives even when the display later passes through "12" itself. Running the helper from scratch on every change would not give that guarantee, and it would also look the properties up again each time.

The order within setText stays the same: store, redraw, accessible text, then textChanged. A handler of textChanged can therefore still rely on the accessible text being current. An equal text still returns early, before any accessible property is touched.

Two limits are worth knowing. A name whose binding is still empty when creation ends looks like no name, so the item takes it over as it does today; QQmlProperty's public interface does not tell whether a binding exists. And when a script sets a name after creation, the description is filled only at the next text change, because nothing here watches the attached object. I accept both rather than depend on Qt's private headers or add a signal connection for a rare case.

Everything fits without a new member. m_accessibleName is a private QQmlProperty and can refer to the description as well as to the name. Its identifier becomes a little narrow, so the comment where it is assigned should say that it holds whichever property carries the text. The reads return QVariant, so I include that header directly. An item without a QML context, or in a file whose context cannot resolve Accessible, still gets no accessible text from here, since both lookups are then skipped or invalid, respectively.

Tests should create the item from QML and read the attached properties back. The main cases are no name, a name of its own, a name and a description of its own, a name bound to text, and a role of its own, each checked after creation and again after a text change. One more should set the name from outside after creation and then change the text twice, to show that the label holds and the description follows. The plain case should also assert an empty description, because that is what guards existing files.

@@ -1,5 +1,6 @@
 // The Qt Quick item: its properties over the shared rules, its picture from
-// the engine and the one texture node that shows it.
+// the engine, the one texture node that shows it, and the text it gives to
+// assistive technology.
 #include "display/quick/LiquidIndicatorItem.h"
 
 #include "display/engine/Angle.h"
@@ -19,6 +20,7 @@
 #include <QQmlInfo>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QVariant>
 #include <QtMath>
 
 namespace orvik {
@@ -29,6 +31,34 @@
 // unless enabled (QT_LOGGING_RULES="orvik.liquidindicator.picture.debug=true"),
 // to see when an item draws.
 Q_LOGGING_CATEGORY(lcPicture, "orvik.liquidindicator.picture", QtWarningMsg)
+
+// Whether an Accessible property can carry what the cells show: it is empty,
+// or it already reads as the cells do (shown), as in a file that says
+// "Accessible.name: text". Any other value was given by the file or a script
+// and is not the item's to replace.
+bool canCarryText(const QQmlProperty& property, const QString& shown)
+{
+    // Invalid where the file's context cannot resolve the name.
+    if (!property.isValid())
+        return false;
+    const QString value = property.read().toString();
+    return value.isEmpty() || value == shown;
+}
+
+// The Accessible property of item that carries what the cells show: the name,
+// or the description where the name is a label of the file's own ("Water
+// level"), so that the label and the reading are both told. Invalid if
+// neither is free.
+QQmlProperty accessibleTextProperty(QObject* item, QQmlContext* context, const QString& shown)
+{
+    const QQmlProperty name(item, QStringLiteral("Accessible.name"), context);
+    if (canCarryText(name, shown))
+        return name;
+    const QQmlProperty description(item, QStringLiteral("Accessible.description"), context);
+    if (canCarryText(description, shown))
+        return description;
+    return {};
+}
 
 // The system colours as the widget resolves them without a palette of its
 // own: from the application's palette.
@@ -78,18 +108,24 @@
         redraw();
     }
     // What assistive technology reads: static text whose name is what the
-    // cells show, as the widget tells it. Qt Quick exposes an item through
+    // cells show, as the widget tells it, unless the file says otherwise. A
+    // role or a name of the file's own stays, and beside such a name the
+    // description tells what the cells show. Qt Quick exposes an item through
     // its Accessible attached properties, which a file that imports QtQuick
     // (where they live) can reach by name.
     if (QQmlContext* context = qmlContext(this)) {
         QQmlProperty role(this, QStringLiteral("Accessible.role"), context);
         // The property is valid only if the file's context can resolve the name; otherwise the
         // write is skipped.
-        if (role.isValid())
+        // The file's properties are assigned by now, so any role other than NoRole is one that
+        // the file chose.
+        if (role.isValid() && role.read().toInt() == QAccessible::NoRole)
             role.write(QAccessible::StaticText);
-        // Kept so that setText can pass on later texts without a new lookup. Until this point it
-        // is invalid and setText skips it, which is why the current text is written here.
-        m_accessibleName = QQmlProperty(this, QStringLiteral("Accessible.name"), context);
+        // The property that carries the text: the name, or the description beside a name of the
+        // file's own. Kept so that setText can pass on later texts without a new lookup. Until
+        // this point it is invalid and setText skips it, which is why the current text is written
+        // here. It stays invalid if the file gave both a name and a description.
+        m_accessibleName = accessibleTextProperty(this, context, m_settings.IndicatorString);
         if (m_accessibleName.isValid())
             m_accessibleName.write(m_settings.IndicatorString);
     }
@@ -127,13 +163,22 @@
 
 void LiquidIndicatorItem::setText(const QString& text)
 {
-    // Written out instead of going through store, so that the accessible name is already up to
+    // Taken before the new text is stored: it is what the accessible property holds if nobody
+    // else has written to it.
+    const QString before = m_settings.IndicatorString;
+    // Written out instead of going through store, so that the accessible text is already up to
     // date when textChanged is emitted.
     if (!storeChanged(m_settings.IndicatorString, text))
         return;
     redraw();
-    if (m_accessibleName.isValid())
-        m_accessibleName.write(text);
+    if (m_accessibleName.isValid()) {
+        // A script has given the property a value of its own since the last text. That value
+        // stays, and the text goes to a property that is still free, if there is one.
+        if (m_accessibleName.read().toString() != before)
+            m_accessibleName = accessibleTextProperty(this, qmlContext(this), before);
+        if (m_accessibleName.isValid())
+            m_accessibleName.write(text);
+    }
     emit textChanged();
 }
 
